Dragging the right edge of the chat panel or the quick-reply pane in the workbench has no limits. The pane can be given a negative width, or its edge can go past the window border, where it cannot be caught again. A drag also cannot be called off, and it carries on when another window takes the mouse.

Keep a dragged pane within the skin's minimum and maximum widths and at least 80 pixels wide. Where the window has room, leave 80 pixels to the right of its edge. Escape should restore the earlier width, and losing the mouse capture should end the drag.

SetSplitterWidth turns a mouse position into a pane width. It picks the pane from m_dragMode, subtracts the pane's left edge from x, and writes the result to the width attribute. Nothing stands between the subtraction and SetAttribute, so whatever the mouse gives becomes the width.

Two examples show the damage. With the pane's left edge at 200 and x at 150, the present lines write "-50", which is no width at all. With the same left edge and x at 1300 in a client area 1172 wide, they write "1100", so the right edge is asked to lie at 1300, which is outside the window. An x that far out is possible while the mouse is captured, because the drag then follows the pointer beyond the window.

The second case is the worse one for the user. EdgeNear catches an edge when the mouse is less than kEdge away from it, so an edge outside the client area cannot be taken hold of with an ordinary press. The pane then stays too wide until something else changes the layout. This is why the upper limit should be about keeping the edge reachable, and not just about a pleasing size.

I therefore want one function that takes the wanted width and returns the allowed one. The pane's own GetMinWidth and GetMaxWidth come from the skin and should count. They are not enough on their own, since CControlUI answers 0 and 9999 when the skin sets nothing. So I add a floor of 80 pixels for the pane and reserve the same 80 pixels to the right of its edge.

For the examples, assume that the skin sets no tighter limits. The x of 150 now gives 80 instead of -50. The x of 1300 gives 1172 - 200 - 80, which is 892. An ordinary position such as x at 520 gives 320 both before and after, so normal dragging feels the same.

The two limits can contradict each other in a very narrow window, where the room left of the reserve falls below the floor. I apply the upper limit first and the lower one last, so the pane keeps its minimum in that case. The result is always a positive number, which is the property the layout needs most.

A drag should also be reversible. For Escape I need the width from before the drag, and the right value to remember is GetFixedWidth, not the width on screen. A fixed width of 0 means that the pane fills the space it is given. Writing the measured width back would silently turn such a pane into one of fixed size, whereas writing 0 back restores it exactly.

The key check belongs at the very start of OnKeyDown, before the focus is examined. The search box returns early from that method, and a drag in progress should win over whatever control holds the focus. Outside a drag the condition is false, so Escape keeps its present route. I leave the mouse capture alone when Escape is pressed, because the button is still down and its release should still reach this window.

Losing the capture is the third problem. When another window takes the mouse, the button-up goes elsewhere and m_dragging stays true, so a later move over the workbench would resize the pane with no button held. HandleMessage does nothing of its own about this: it looks the message up in the table and otherwise hands it to the base class. Clearing the drag on WM_CAPTURECHANGED closes that hole, and the message still goes on as before.

That message needs one condition. Its lParam names the window that gains the capture, and the base class probably takes the capture again for this same window when it handles the button press. Such a message must not end a drag that has just begun, so I compare lParam with m_hWnd. On a real loss I keep the width reached so far, since the user did not ask to undo anything.

A table entry for WM_CAPTURECHANGED would look tidier, but the table holds pointers to member functions, and a new member would have to be declared in the class header. Reusing the button-up handler is no answer either, as it probably releases the capture, which could take the mouse away from its new owner. A short test in HandleMessage is the smaller step. For the same reason the remembered widths live in a small file-local struct: there is one workbench per run, it is used on the UI thread, and only one mouse drag can be in progress.

The pane names are currently written out separately in SetSplitterWidth and EdgeNear, and Escape would add a third place that maps a mode to a pane. A short ordered list serves all of them: mode 1 stays the chat panel and mode 2 the quick-reply pane. Since EdgeNear walks the list in order, the chat panel still wins where both edges meet. Hovering no longer has to set m_dragMode, because only a press starts a drag; it just changes the cursor.

With limits in place, many mouse moves past a limit ask for the same width. The present code posts size news to the plugins after every move, whether or not anything changed. I remember the last width given and return early when the new one is equal. The first comparison uses the pane's measured width at the press, so a press without movement changes nothing either.

Tests should pin down a drag far to the left giving 80, and a drag beyond the right border leaving 80 pixels of the client area. They should also check that a drag inside the limits gives exactly x minus the left edge. Beyond that, Escape during a drag should restore the previous fixed width, including 0, and later moves should have no effect. A WM_CAPTURECHANGED naming another window should stop the drag at its current width, while one naming the workbench itself should leave it running.

@@ -41,6 +41,20 @@
 constexpr UINT kWorkbenchIcon = 107;
 constexpr DWORD kSessionRefreshMs = 180000;
 constexpr int kEdge = 2;
+// The least width a drag leaves to a pane, and to the part of the window right of the pane's edge.
+constexpr int kMinPaneWidth = 80;
+
+// The panes whose right edge can be dragged. A drag mode is a place in this list, counted from 1;
+// the chat panel stands first and so wins where both edges meet.
+constexpr LPCTSTR kSplitterPanes[] = {L"chatPanel", L"quickview"};
+
+// What a drag in progress needs besides its mode. One workbench exists per run and it is used on
+// the UI thread, so there is never more than one drag to remember.
+struct SplitterDrag {
+  int restoreWidth = 0;  // the fixed width before the drag; 0 lets the pane fill its place
+  int width = 0;         // the width the pane has now
+};
+SplitterDrag g_drag;
 
 CDataCenter& Center() { return CDataCenter::Instance(); }
 
@@ -218,6 +232,13 @@
 }
 
 LRESULT CDlgWorkbench::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Once the mouse belongs to another window, or to none, the button-up may never arrive here, so
+  // the drag ends with the width it has reached. lParam names the new owner; this window taking
+  // the capture again is no loss.
+  if (uMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    m_dragging = false;
+    m_dragMode = 0;
+  }
   const auto& table = MessageTable();
   auto entry = table.find(uMsg);
   if (entry != table.end()) {
@@ -435,25 +456,54 @@
 
 // ---- splitter ------------------------------------------------------------------------------
 
+// The pane a drag mode moves; null for mode 0, which means that no edge is held.
+static CControlUI* SplitterPane(CPaintManagerUI& pm, int mode) {
+  return mode > 0 ? pm.FindControl(kSplitterPanes[mode - 1]) : nullptr;
+}
+
+// Holds a wanted width within the skin's limits for the pane and within the window, so that the
+// edge stays where the mouse can catch it again. The lower limit is applied last: in a window too
+// narrow for both, the pane keeps its least width.
+static int AllowedPaneWidth(const CControlUI& pane, int wanted, int clientRight) {
+  int most = clientRight - pane.GetPos().left - kMinPaneWidth;
+  if (pane.GetMaxWidth() < most) most = pane.GetMaxWidth();
+  int least = kMinPaneWidth;
+  if (pane.GetMinWidth() > least) least = pane.GetMinWidth();
+  if (wanted > most) wanted = most;
+  return wanted < least ? least : wanted;
+}
+
+// The width is set as an attribute, the same form the skin uses.
+static void GivePaneWidth(CControlUI* pane, int value) {
+  CDuiString width;
+  width.Format(L"%d", value);
+  pane->SetAttribute(L"width", width);
+}
+
 void CDlgWorkbench::SetSplitterWidth(int x) {
-  // Mode 1 moves the right edge of the chat panel, any other mode that of the quick-reply pane.
-  CControlUI* pane = Find(m_dragMode == 1 ? L"chatPanel" : L"quickview");
+  CControlUI* pane = SplitterPane(m_PaintManager, m_dragMode);
   if (!pane) return;
-  CDuiString width;
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
   // The pane's left edge stays put and the mouse gives the right one: with left at 200 and x at
-  // 520 the width becomes "320". It is set as an attribute, the same form the skin uses.
-  width.Format(L"%d", x - pane->GetPos().left);
-  pane->SetAttribute(L"width", width);
+  // 520 the wanted width is 320.
+  const int width = AllowedPaneWidth(*pane, x - pane->GetPos().left, client.right);
+  // Beyond a limit the mouse moves on while the width stays, and the plugins need no news of that.
+  if (width == g_drag.width) return;
+  g_drag.width = width;
+  GivePaneWidth(pane, width);
   PostPluginsSize();
 }
 
 static int EdgeNear(CPaintManagerUI& pm, int x) {
-  CControlUI* chat = pm.FindControl(L"chatPanel");
-  // The distance must be below kEdge = 2, so an edge at 300 is caught from 299 to 301. Hidden
-  // panes have no edge to catch, and the chat panel wins where both edges meet.
-  if (chat && chat->IsVisible() && std::abs(x - chat->GetPos().right) < kEdge) return 1;
-  CControlUI* quick = pm.FindControl(L"quickview");
-  if (quick && quick->IsVisible() && std::abs(x - quick->GetPos().right) < kEdge) return 2;
+  int mode = 0;
+  for (LPCTSTR name : kSplitterPanes) {
+    ++mode;
+    CControlUI* pane = pm.FindControl(name);
+    // The distance must be below kEdge = 2, so an edge at 300 is caught from 299 to 301. Hidden
+    // panes have no edge to catch.
+    if (pane && pane->IsVisible() && std::abs(x - pane->GetPos().right) < kEdge) return mode;
+  }
   return 0;
 }
 
@@ -466,12 +516,8 @@
     SetSplitterWidth(x);
     return 0;
   }
-  if (int edge = EdgeNear(m_PaintManager, x)) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
-    // Hovering sets the mode but moves nothing: the width changes while m_dragging is set, and
-    // that happens on a button press near an edge.
-    m_dragMode = edge;
-  }
+  // Hovering just shows that the edge can be moved; a button press near it starts the drag.
+  if (EdgeNear(m_PaintManager, x)) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
   return 0;
 }
 
@@ -484,6 +530,12 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
     m_dragMode = edge;
     m_dragging = true;
+    if (CControlUI* pane = SplitterPane(m_PaintManager, edge)) {
+      // Escape gives back the fixed width and not the measured one, so a pane that fills its
+      // place does so again.
+      g_drag.restoreWidth = pane->GetFixedWidth();
+      g_drag.width = pane->GetWidth();
+    }
   }
   return 0;
 }
@@ -792,6 +844,18 @@
 // ---- keys, system commands, close ----------------------------------------------------------
 
 LRESULT CDlgWorkbench::OnKeyDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  // Escape calls off a drag of a pane's edge, whatever control has the focus. The capture is left
+  // alone, since the button is still down and its release belongs to this window.
+  if (wParam == VK_ESCAPE && m_dragging) {
+    if (CControlUI* pane = SplitterPane(m_PaintManager, m_dragMode)) {
+      GivePaneWidth(pane, g_drag.restoreWidth);
+      PostPluginsSize();
+    }
+    m_dragging = false;
+    m_dragMode = 0;
+    bHandled = TRUE;
+    return 0;
+  }
   CControlUI* focus = m_PaintManager.GetFocus();
   // Keys typed in the search box skip the shortcuts below, so Enter there neither sends the input
   // nor picks a quick reply.
